When the test for failures that escape a thread goes wrong, it often does not say why. If logging cannot start in the child process, the reason is thrown away and only exit code 2 is left. Several checks on the logged records also fail without showing the text that they looked at. Each of these failures should explain itself, so that nobody has to rerun the test under a debugger.

The child calls `log::init` and tests the result only as a condition. `log::init` returns `std::expected<void, std::string>`, so a failed start comes with a message, but the child drops it and calls `std::_Exit(2)`. The number says that logging did not start, but not whether, for example, the folder or the file was the obstacle. On the parent side, the first `doomed` check already prints `doomed[0]` when it fails. The check for its stack backtrace, the two `starts_with` checks on `other[0]` and `unnamed[0]`, and the final comparison with "still running" print nothing extra.

For the child, I keep the result in a local variable and write `started.error()` to stderr before it exits. GoogleTest captures the stderr of a death-test child and prints it when the exit code is not the expected one, so the reason appears next to the code without any new channel between the two processes. Writing the reason to the log file is no option, because that file is exactly what could not be set up. The exit code stays 2. `std::fprintf` suits this spot because stderr is unbuffered, and `std::_Exit` does not promise to flush buffered streams. It needs `<cstdio>`, which I include directly. The comment above the child describes the exit with 2, so it should also mention the reason on stderr.

For the parent, I follow what the neighbouring checks already do and stream the relevant text into the assertion. Where one record is examined, that record is enough. The last comparison looks for a message by level, target and thread, so a missing message leaves an empty vector and nothing to inspect. There the whole `text` is the useful output, as it is for the `ASSERT_EQ` checks on the record counts. A `SCOPED_TRACE` holding the log would cover everything at once, but it would repeat all the stack traces on every failure, even where one record is enough.

Suppose `log::init` fails with the message "permission denied". Today the child exits with 2 and writes nothing about the cause. With the change it writes "log::init failed: permission denied" to stderr and then exits with 2. Or suppose `other[0]` begins with "thread 'other' panicked at 'unknown'". Today the `EXPECT_TRUE` reports only that the expression was false, whereas afterwards it also prints the record, and the wrong message is plain at once. The backtrace check is worse still today: when `find` fails, both sides of `EXPECT_NE` are `std::string::npos`, so the report is the same huge number twice.

No condition or expected value changes, so a passing run behaves as before. The streamed text is used only on failure, and indexing `other[0]` or `unnamed[0]` in a message is safe because the `ASSERT_EQ` before it has already established one element. The new output needs no test of its own; forcing `log::init` to fail once by hand, with a path that cannot be created, is enough to check the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -42,12 +43,17 @@
 // The hook writes to the process's one logger, so this runs in a child process of its own.
 TEST(FailureHookDeathTest, AFailureOnAThreadIsLoggedAndEndsOnlyThatThread) {
   tuvel_test::TempDir dir;
-  // The child shares only this file with the parent. It exits with 2 if logging cannot start, and
-  // reaches exit 0 only if its main thread outlives all three failures.
+  // The child shares only this file with the parent. If logging cannot start, it writes the reason
+  // to stderr, which gtest prints along with the unexpected exit code, and exits with 2. It reaches
+  // exit 0 only if its main thread outlives all three failures.
   auto file = dir / "t.log";
   EXPECT_EXIT(
       {
-        if (!log::init({.file = file, .root = log::Level::Info, .loggers = {}})) std::_Exit(2);
+        auto started = log::init({.file = file, .root = log::Level::Info, .loggers = {}});
+        if (!started) {
+          std::fprintf(stderr, "log::init failed: %s\n", started.error().c_str());
+          std::_Exit(2);
+        }
         install_failure_hook();
         spawn_thread("doomed", [] { panic("disk on fire"); }).join();
         spawn_thread("other", [] { throw std::runtime_error("plain exception"); }).join();
@@ -62,18 +68,21 @@
   ASSERT_EQ(doomed.size(), 1u) << text;
   EXPECT_TRUE(doomed[0].starts_with("thread 'doomed' panicked at 'disk on fire': tests/base/thread_test.cpp:"))
       << doomed[0];
-  EXPECT_NE(doomed[0].find("\nstack backtrace:\n"), std::string::npos);
+  EXPECT_NE(doomed[0].find("\nstack backtrace:\n"), std::string::npos) << doomed[0];
   auto other = tuvel_test::log_messages(text, "ERROR", "panic", "other");
   ASSERT_EQ(other.size(), 1u) << text;
   // A standard exception carries no source location, so the stack follows the message directly,
   // unlike the panic above.
-  EXPECT_TRUE(other[0].starts_with("thread 'other' panicked at 'plain exception'\nstack backtrace:\n"));
+  EXPECT_TRUE(other[0].starts_with("thread 'other' panicked at 'plain exception'\nstack backtrace:\n"))
+      << other[0];
   auto unnamed = tuvel_test::log_messages(text, "ERROR", "panic", "unnamed");
   ASSERT_EQ(unnamed.size(), 1u) << text;
   // A thrown int has no message to show, so the fixed text 'Box<Any>' takes its place.
-  EXPECT_TRUE(unnamed[0].starts_with("thread 'unnamed' panicked at 'Box<Any>'\n"));
+  EXPECT_TRUE(unnamed[0].starts_with("thread 'unnamed' panicked at 'Box<Any>'\n")) << unnamed[0];
+  // No single record to show here: when the message is missing, only the whole log can tell why.
   EXPECT_EQ(tuvel_test::log_messages(text, "INFO", "tuvel_core", "unnamed"),
-            std::vector<std::string>{"still running"});
+            std::vector<std::string>{"still running"})
+      << text;
 }
 
 }  // namespace
